The search screen tests do not check that opening the screen leaves it idle, or what happens when a user leaves during a search and comes back. Please cover both. A newly opened screen should not listen, report a search or create a job by itself. A reopened screen should be idle again, and it should be able to start a new search without collecting extra listeners on the engine.

The last case in the file ends once the screen is gone, and its final check is that `OnStop` has 0 listeners. That proves the old screen cleans up after itself, but the user's next step is to open the screen again, and that step is untested. The idle state right after opening has no case of its own either. A screen that began listening on opening would only be caught indirectly, through counts in cases that start a search on purpose.

Both situations need the same answer to "is this screen idle?", so I want one helper in the test class next to `controller()`. Three objects each hold their own search flag: the screen, its controller and the engine's audio search. The helper reads all three and also checks that the listen button is shown. Checking just one flag would miss a disagreement between them, for example a fresh controller at false while the engine's search is still at true. I leave the microphone out of the helper and check it only in the first-opening case, because how soon an abandoned search releases the device would still have to be checked.

For the first opening, I let half a second pass before looking, so that a start triggered by the opening has time to show itself. With no request from the user, `SearchesReported()` and `JobsCreated()` must both be 0 and the default microphone must not be recording. If opening the screen did start a search, today no case would name that fault directly; the new case would fail on the flags, and on a job count of 1 instead of 0 once the job request had gone out.

For the return, the search has to be running when the screen is left, because that is when stale state could survive. I check that the old `SearchAccess` is gone before reopening; otherwise the idle checks could read the old screen. `OpenSearchScreen` contains fatal assertions, and a fatal assertion in a called function does not end the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After reopening, the screen must be idle and the job count must still be 1, the job of the first search. A second search then has to start within one second, and the new controller's `isSearching` must become true.

The listener check compares two counts instead of using a fixed number. I record `OnCompleted.Count()` during the first search and expect the same value during the second. If the first count were 2 and one stale listener survived both the change of screen and the second start, the second count would be 3 and the case would fail. A literal 2 would tie the test to how many listeners the controller happens to attach, which is not the point here. I also do not pin the number of jobs after the second start, since the purpose is the screen's state and its listeners.

@@ -40,6 +40,14 @@
         return jobs;
     }
     quorin::AudioSearchController& controller() { return *screen().audioSearchController; }
+    // The screen, its controller and the engine's search each keep their own flag.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(app.IsShown("Search/home/listenButton"));
+        EXPECT_FALSE(screen().isSearching());
+        EXPECT_FALSE(controller().isSearching);
+        EXPECT_FALSE(audioSearch().isSearching());
+    }
 };
 
 TEST_F(SearchScreenTest, TheListenButtonStartsOneSearchAndAnotherPressOnlyReportsIt)
@@ -109,4 +117,37 @@
     EXPECT_EQ(searchEngine().audioSearchEvents.OnStop.Count(), 0u);
 }
 
+TEST_F(SearchScreenTest, TheOpenScreenStaysIdleUntilASearchIsAskedFor)
+{
+    // Time for a search that the opening started by mistake to show itself.
+    Run(0.5);
+
+    ExpectIdle();
+    EXPECT_FALSE(app.microphone().IsRecording(platform::FeederMicrophone::defaultDeviceName));
+    EXPECT_EQ(SearchesReported(), 0);
+    EXPECT_EQ(JobsCreated(), 0);
+}
+
+TEST_F(SearchScreenTest, AScreenLeftDuringASearchReopensIdleAndCanSearchAgain)
+{
+    controller().StartAudioSearch();
+    ASSERT_TRUE(RunUntil([this] { return audioSearch().isSearching(); }, 1));
+    Run(0.5);
+    const std::size_t firstListeners = searchEngine().audioSearchEvents.OnCompleted.Count();
+
+    app.manager().ChangeContext("Descubre");
+    Run(0.5);
+    // The checks after the reopening must not read the old screen.
+    ASSERT_EQ(engine::FindObjectOfType<quorin::SearchAccess>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearchScreen());
+
+    ExpectIdle();
+    EXPECT_EQ(JobsCreated(), 1) << "only the first search has asked for a job";
+
+    controller().StartAudioSearch();
+    ASSERT_TRUE(RunUntil([this] { return audioSearch().isSearching(); }, 1));
+    EXPECT_TRUE(controller().isSearching);
+    EXPECT_EQ(searchEngine().audioSearchEvents.OnCompleted.Count(), firstListeners);
+}
+
 } // namespace
